When the control builds a second connection from the resume token, it tries the token log-on even if connecting or opening the namespace has already failed. The failure is read only after that, so the developer may see the reason of a pointless log-on instead of the first cause. The second connection should give up at the first failed step and report that step's reason, with no stray space at the end when there are no details. While at it, the steps of opening a connection should each be spelled out once, with everything else behaving as it does now.

The weak spot is the tail of the function that builds the second control. It calls setSecurity, setServer and setNameSpace on fresh, and then goes straight to resume on fresh's channel. Neither setServer nor setNameSpace returns a value; both leave their outcome on the channel. Nothing looks at that outcome before the token goes out, so a refused connection and a refused namespace both run into a log-on that cannot succeed.

The failure is read once, through answerOf, after resume has returned. A call on a channel that is not open probably records a failure of its own, along the lines of "no connection, log-on not sent". I still have to check that in the channel's implementation, but the order is wrong either way. The useful reason is the first one, because it tells a developer whether the host was unreachable, the certificate was rejected or the namespace was refused. This text is what explains why the progress of an export run could not be determined after a lost answer, so it should be precise.

The remedy is to ask fresh for its errorCode after setNameSpace and to return at once when it is not NoError. One check after both calls is enough. When setServer fails, the channel is not awaiting a greeting, so setNameSpace sends none and the connection failure stays on the channel. When the connection succeeds and the greeting fails, the channel holds the greeting's failure. In both cases errorCode describes the step that actually went wrong.

I considered testing isOpen on fresh instead. That also catches an empty server text, but in that case there is no error to report, and the failure would have an empty text. With errorCode, an empty server passes the check and reaches resume exactly as it does today, so that odd case keeps its present result. Testing for an error also fits better, since an error is what I want to hand on.

The failure text is built today as the error text, a space and the details. When the details are empty, the result ends in a space. Since there are now two exits that report a channel failure, I put the joining into reopenFailure, which trims the result. Text and details still end up together in the text field, because the declared contract of the stream's progress call says that the failure's text is the reason for the developer. Moving the details into their own field would probably hide them from whoever prints only the text.

Suppose the connection fails with text "T" and details "D". Today resume is called on the unopened channel, and the developer gets whatever text and details the channel holds afterwards. With the new check, resume is not called and the failure reads "T D". If the details are empty, the text is "T", whereas the present concatenation would give "T " for the same channel state.

The later outcomes of the reconnect have to stay the same. A channel error after resume still gives the channel's text. A call without a channel error that returns false, or whose answer names no user, still gives resumeTokenRefused. Only a resumed log-on that names a user hands fresh back. I turn the order round so that the failures return first and success comes last, which makes the three results easier to compare with the conditions.

The test for a named user is written out twice, once before registerResumeToken and once after the resumed log-on, and the comment in the second place even says that the two must agree. A small namesUser function makes that agreement hold by construction. It checks ok before looking at the value, as both places do now. For an answer of "17`Meier" the first piece is "17", so a user is named; for "`x" the first piece is empty, so none is.

The greeting has the same problem in three places. setNameSpace greets if the channel awaits it, execute returns early if a needed greeting fails, and logOn runs its request if no greeting is needed or the greeting succeeds. These are three spellings of one condition, each repeating the persona 'C'. openNameSpace returns true when no greeting is due or when it succeeds. execute negates it, logOn uses it directly and setNameSpace ignores the result.

I deliberately do not let openNameSpace empty p0_. execute and logOn empty it when the greeting fails, but setNameSpace leaves it alone today. Putting the resize into the shared function would change what P0 returns after a failed setNameSpace, and nobody asks for that. The two callers that need the reset therefore keep it beside their own failure branch.

The remaining step is reading the server text. setServer mixes string slicing with channel calls and has two separate exits that record BadServerText. parseServer now does only the slicing and returns either host and port or a Failure with the sentence for the user. setServer then has one exit for a bad text and one call to connectTo. The error code stays BadServerText and the two sentences stay serverTextForm and serverTextIncomplete, chosen by the same conditions in the same order.

For "CN_IPTCP:erp01[1972]" the last bracket is at index 14, so both versions pass "erp01" and "1972" to connectTo. For "CN_IPTCP:erp01[]" the form is right but the port is empty, so both record serverTextIncomplete. I leave the port unchecked beyond being non-empty, because rejecting "abc" here would change which error code a caller sees. Empty server text still returns before any parsing.

All the helpers are plain functions in an unnamed namespace. A private member would need a declaration in the class, and none of them needs the control's private state: two work on a LineChannel, one on a ServerAnswer and one on a QString. answerOf stays the only place that turns the channel's state into a ServerAnswer, so the rule for mayHaveRun is not copied anywhere.

A test should pin the reconnect down with a service that answers the log-on, takes a token and then stops listening before progress is asked. The failure text should contain the connection error and should not end in a space. A second case should refuse the namespace on the new connection and expect the greeting's reason, with no resume request reaching the service. A third should accept the greeting but answer the token with an empty user and still expect resumeTokenRefused. For the parts that only move, the two malformed server texts and a first line run without a prior setNameSpace are the cases worth checking.

@@ -4,12 +4,54 @@
  * setNameSpace or just before the first line or log-on. Each call leaves its answer in p0_ and any
  * error on the channel, and answerOf turns the two into a ServerAnswer. A log-on that names a user
  * registers a resume token, which reopen spends to build a second control that feeds a
- * records-in-flight stream.
+ * records-in-flight stream; reopen stops at the first step that fails and reports that one.
  */
 #include "gateway/CacheControl.h"
 
 #include "gateway/GatewayTexts.h"
 #include "gateway/RecordStream.h"
+
+namespace {
+
+// Host and port as a server text names them.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// Takes "CN_IPTCP:host[port]" apart; a failure's text tells the user what is wrong with it.
+Result<ServerAddress> parseServer(const QString &server) {
+    const QString prefix = QStringLiteral("CN_IPTCP:");
+    // The last '[' starts the port: "CN_IPTCP:erp01[1972]" gives open 14, host mid(9, 5) "erp01"
+    // and port mid(15, 4) "1972".
+    const qsizetype open = server.lastIndexOf(QLatin1Char('['));
+    if (!server.startsWith(prefix) || open < 0 || !server.endsWith(QLatin1Char(']')))
+        return Failure{GatewayTexts::serverTextForm(server)};
+    ServerAddress address;
+    address.host = server.mid(prefix.size(), open - prefix.size());
+    address.port = server.mid(open + 1, server.size() - open - 2);
+    if (address.host.isEmpty() || address.port.isEmpty())
+        return Failure{GatewayTexts::serverTextIncomplete(server)};
+    return address;
+}
+
+// Sends the greeting if the channel still awaits it; false when that greeting failed.
+bool openNameSpace(LineChannel &channel, const QString &nameSpace) {
+    return !channel.awaitsGreeting() || channel.greet('C', nameSpace);
+}
+
+// Whether a log-on was accepted: the first backquote piece of its answer is the user.
+bool namesUser(const ServerAnswer &logon) {
+    return logon.ok() && !logon->section(QLatin1Char('`'), 0, 0).isEmpty();
+}
+
+// Why a second connection could not be had, text and details in one for the developer.
+Failure reopenFailure(const LineChannel &channel) {
+    const QString text = channel.errorText() + QLatin1Char(' ') + channel.errorDetails();
+    return Failure{text.trimmed()};
+}
+
+} // namespace
 
 CacheControl::CacheControl(const GatewaySettings &settings)
     : settings_(settings) {}
@@ -22,21 +64,12 @@
     if (server.isEmpty())
         return;
 
-    const QString prefix = QStringLiteral("CN_IPTCP:");
-    // The last '[' starts the port: "CN_IPTCP:erp01[1972]" gives open 14, host mid(9, 5) "erp01"
-    // and port mid(15, 4) "1972".
-    const qsizetype open = server.lastIndexOf(QLatin1Char('['));
-    if (!server.startsWith(prefix) || open < 0 || !server.endsWith(QLatin1Char(']'))) {
-        channel_.fail(LineChannel::BadServerText, GatewayTexts::serverTextForm(server));
+    const Result<ServerAddress> address = parseServer(server);
+    if (!address.ok()) {
+        channel_.fail(LineChannel::BadServerText, address.failure().text);
         return;
     }
-    const QString host = server.mid(prefix.size(), open - prefix.size());
-    const QString port = server.mid(open + 1, server.size() - open - 2);
-    if (host.isEmpty() || port.isEmpty()) {
-        channel_.fail(LineChannel::BadServerText, GatewayTexts::serverTextIncomplete(server));
-        return;
-    }
-    channel_.connectTo(host, port, settings_, security_);
+    channel_.connectTo(address->host, address->port, settings_, security_);
 }
 
 void CacheControl::setNameSpace(const QString &nameSpace) {
@@ -45,13 +78,12 @@
         // Another namespace needs a fresh connection: the service fixes it at the greeting.
         setServer(server_);
     }
-    if (channel_.awaitsGreeting())
-        channel_.greet('C', nameSpace_);
+    openNameSpace(channel_, nameSpace_);
 }
 
 void CacheControl::execute(const QString &line) {
     // A server property written without a namespace after it opens the one held.
-    if (channel_.awaitsGreeting() && !channel_.greet('C', nameSpace_)) {
+    if (!openNameSpace(channel_, nameSpace_)) {
         // A failed greeting empties P0 so that the previous line's answer is not read as this
         // one's; errorCode() tells why.
         p0_.resize(0);
@@ -70,7 +102,7 @@
 ServerAnswer CacheControl::logOn(const QString &company, const QString &branch,
                                  const QString &password) {
     channel_.takeResumeToken(); // the earlier log-on's token goes with it
-    if (!channel_.awaitsGreeting() || channel_.greet('C', nameSpace_))
+    if (openNameSpace(channel_, nameSpace_))
         channel_.logOn(company, branch, password, false, p0_);
     else
         p0_.resize(0);
@@ -78,7 +110,7 @@
     const ServerAnswer result = answerOf(p0);
     // Only an answer whose first backquote piece names a user keeps a resume token; a failed or
     // rejected log-on leaves none, because the old one was taken above.
-    if (result.ok() && !result->section(QLatin1Char('`'), 0, 0).isEmpty())
+    if (namesUser(result))
         channel_.registerResumeToken();
     return result;
 }
@@ -103,15 +135,18 @@
     fresh->setSecurity(security_);
     fresh->setServer(server_);
     fresh->setNameSpace(nameSpace_);
+    // A failed connection or greeting is the reason to report, so the log-on is not tried then.
+    if (fresh->errorCode() != LineChannel::NoError)
+        return reopenFailure(fresh->channel_);
     const bool resumed = fresh->channel_.resume(token, false, fresh->p0_);
     QString p0 = fresh->p0_;
     const ServerAnswer logon = fresh->answerOf(p0);
+    if (!logon.ok())
+        return reopenFailure(fresh->channel_);
     // The resumed log-on must name a user, just as logOn requires before registering a token.
-    if (resumed && logon.ok() && !logon->section(QLatin1Char('`'), 0, 0).isEmpty())
-        return std::unique_ptr<ErpConnection>(std::move(fresh));
-    if (logon.ok())
+    if (!resumed || !namesUser(logon))
         return Failure{GatewayTexts::resumeTokenRefused()};
-    return Failure{logon.failure().text + ' ' + logon.failure().details};
+    return std::unique_ptr<ErpConnection>(std::move(fresh));
 }
 
 ServerAnswer CacheControl::answerOf(QString &text) const {
